The suite for several molvanta-server processes on one ERP database covers an orderly stop (SIGTERM) only with the HAProxy balancer in front. Without a balancer, the cases only kill an instance. Plants also stop instances to update them, so this needs direct coverage. An instance stopped while Protheus has its document should finish and answer that call, exit with 0 and leave nothing for the other instance to send. Replacing two instances one after the other while calls arrive should send each staged row to Protheus exactly once, log it once and clear it from staging.

The suite has two ways for an instance to go away. AKillInTheMiddleOfABurstLosesNoRow kills a process, and AnInstanceStoppedUnderLoadLeavesNoCallUnanswered stops one with SIGTERM, but only in the BehindTheBalancer fixture. The second test therefore checks the instance and the balancer together. If it passes, I still don't know what a caller talking directly to the stopping instance gets.

That matters because the balancer test is deliberately lenient. Its comment accepts a 5xx at worst, since the ERP retries. That is a fair contract for a balanced setup, but it means a held call could be dropped and the test might not show it. The balancer tests also probably depend on haproxy being installed on the machine, so on some machines the orderly stop may not be exercised at all.

I want two cases in the SeveralInstances fixture itself, where calls go straight to a server's port. The first pins down what happens to one call held at the moment of the stop. The second follows what an update does in practice: one instance leaves, a new one takes its place, and then the other leaves. Together they cover the single exchange and the sequence built from it.

For the first case I delay the Protheus answer by 300ms, start two servers and send product 1001 to the one that will stop. Once the simulator has recorded a request, the document is out and the exchange is open, so SIGTERM arrives while the call is held. The other instance is asked for the same row straight away. Whether it waits for the holder or arrives after it has finished, the expected outcome is the same, so the test needs no sleep.

The expected values are concrete. The held call answers 200 and its body names SS_MATA010, which shows that this call did the sending. The process exits with 0 and the other call also answers 200. The count of documents received for 1001 is 1. If the stopping instance abandoned its exchange instead, the other would find the row still staged and send it again, and the count would be 2.

There is a trap around the signal. A process that has printed its listening line does not necessarily have its SIGTERM handler installed yet, and ChildProcess offers catchesSigterm for exactly that question. A signal sent too early would kill the process by default action, and exitCode would report -1. Both cases therefore wait for the handler before any call starts, so a failure there points at the server and not at the timing of the test.

Threads need some care too. An ASSERT that returns from the test while a std::thread is still joinable ends the whole test program. In the first case I keep the result of waiting for Protheus in a bool, send the signal, join the thread and only then check the bool. The handler check can stay an ASSERT because it runs before any thread exists.

For the rolling restart I use two batches of six rows, A0 to A5 and B0 to B5, with a 50ms Protheus delay. That is the delay the balancer test already uses for its stop. In each batch the odd rows go first to the leaving instance and the even rows go to the staying one. The signal is sent once Protheus has received something new, counted from the number of requests recorded before the batch.

A direct caller can find the leaving port closed. Take A3: if its connection is refused, get returns status 0, and the call then goes to the staying instance, which sends the row. If A3 is already held by the leaving instance, it finishes there and answers 200, so no second call is made. Either way the answer that counts is 200 and Protheus receives A3 once. This does by hand the small part of the balancer's work that the scenario needs.

After each stop I check the exit code, start a replacement and ask it for each row of the batch. This is the ERP's next round, as in the balancer test, and it shows that the new process serves calls on the same database. In the second batch the former staying instance leaves and the replacement stays. The replacement then has rows of its own to send and also takes the ones that the leaving instance refuses.

I considered letting callers run continuously over one large set of rows while both restarts happen. Starting a server takes an unknown time, so such a stream could run out before the second stop, and the test would pass without stopping anything under load. Staging one batch per stop keeps rows outstanding when each signal is sent. It also keeps a failure tied to one batch through the trace.

Both new cases need the check that the balancer tests spell out: received once, logged as sent once, and no longer staged. I move it into a fixture helper, expectSentOnce, which traces the key and makes the same three checks. The two balancer tests use it with no check lost. The kill test keeps its own bounds of at least 1 and at most 2, because a dead holder may legitimately cause a second send.

Staging numbered rows is repeated as well, once with the prefix K and eight rows and once with S and forty. A helper, stageRows, takes the prefix and the count, stages each row and returns the keys. For K and 8 it yields K0 to K7, exactly what the loop produces today. The restart case would otherwise add a third copy of that loop.

What I leave out is a call that is still waiting for another instance's row when its own instance is told to stop. Whether the server finishes such a call or turns it away would have to be checked first, and I don't want to write a guess down as an expectation. In the restart case the rows of a batch are distinct, and a caller turns to the staying instance only after its first call has ended, so the case does not set up that situation on purpose.

@@ -124,6 +124,24 @@
             if (!std::holds_alternative<std::string>(row[0]) || std::get<std::string>(row[0]) != naoLocalizado)
                 ++count;
         return count;
+    }
+
+    // Stages `count` rows named by the prefix and a number; gives back their keys.
+    std::vector<std::string> stageRows(const std::string& prefix, int count) {
+        std::vector<std::string> keys;
+        for (int k = 0; k < count; ++k) {
+            keys.push_back(prefix + std::to_string(k));
+            stage(keys.back());
+        }
+        return keys;
+    }
+
+    // The row reached Protheus once, is logged as sent once and left staging.
+    void expectSentOnce(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(received(key), 1);
+        EXPECT_EQ(loggedSends(key), 1);
+        EXPECT_FALSE(isStaged(key));
     }
 
     sandbox::ProtheusSimulator protheus;
@@ -175,11 +193,7 @@
 // gone from staging, and no row went out more than once per instance.
 TEST_F(SeveralInstances, AKillInTheMiddleOfABurstLosesNoRow) {
     answerSlowly(150ms);
-    std::vector<std::string> keys;
-    for (int k = 0; k < 8; ++k) {
-        keys.push_back("K" + std::to_string(k));
-        stage(keys.back());
-    }
+    const auto keys = stageRows("K", 8);
     auto [victim, victimPort] = startServer();
     auto [survivor, survivorPort] = startServer();
     std::vector<std::function<Answer()>> calls;
@@ -208,6 +222,67 @@
         EXPECT_LE(received(key), 2);
         EXPECT_EQ(loggedSends(key), 1);
         EXPECT_FALSE(isStaged(key));
+    }
+}
+
+// An orderly stop (SIGTERM) while Protheus has the document: the instance
+// finishes and answers the call it holds, and the other one, asked for the
+// same row meanwhile, finds nothing left to send.
+TEST_F(SeveralInstances, AStoppedInstanceFinishesTheCallItHolds) {
+    answerSlowly(300ms);
+    auto [stopping, stoppingPort] = startServer();
+    auto [other, otherPort] = startServer();
+    ASSERT_TRUE(waitFor([&server = *stopping] { return server.catchesSigterm(); }));
+    Answer held;
+    std::thread holding([&held, port = stoppingPort] { held = get(port, produto("1001")); });
+    const bool reached = waitFor([&] { return !protheus.requests().empty(); });
+    stopping->signal(SIGTERM);
+    const auto meanwhile = get(otherPort, produto("1001"));
+    holding.join();
+
+    EXPECT_TRUE(reached) << "the stop did not meet an open exchange";
+    EXPECT_EQ(stopping->exitCode(), 0);
+    EXPECT_EQ(held.status, 200) << held.body;
+    EXPECT_NE(held.body.find("SS_MATA010"), std::string::npos) << held.body;
+    EXPECT_EQ(meanwhile.status, 200) << meanwhile.body;
+    expectSentOnce("1001");
+}
+
+// A rolling restart, as an update does it: each instance in turn stops under
+// calls and a new one takes its place. A caller that the leaving instance
+// does not serve turns to the staying one.
+TEST_F(SeveralInstances, ARollingRestartSendsEachRowOnce) {
+    answerSlowly(50ms);
+    auto leaving = startServer();
+    auto staying = startServer();
+    for (const char* batch : {"A", "B"}) {
+        SCOPED_TRACE(batch);
+        ASSERT_TRUE(waitFor([&] { return leaving.first->catchesSigterm(); }));
+        const auto keys = stageRows(batch, 6);
+        const auto before = protheus.requests().size();
+        std::vector<std::function<Answer()>> calls;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            calls.push_back([path = produto(keys[k]), first = k % 2 ? leaving.second : staying.second,
+                             second = staying.second] {
+                auto answer = get(first, path);
+                if (answer.status != 200) answer = get(second, path);
+                return answer;
+            });
+        std::thread stopper([&] {
+            waitFor([&] { return protheus.requests().size() > before; });
+            leaving.first->signal(SIGTERM);
+        });
+        const auto answers = inParallel(calls);
+        stopper.join();
+        EXPECT_EQ(leaving.first->exitCode(), 0);
+        for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
+
+        // The ERP's next round already finds the new instance.
+        auto replacement = startServer();
+        for (const auto& key : keys) EXPECT_EQ(get(replacement.second, produto(key)).status, 200) << key;
+        for (const auto& key : keys) expectSentOnce(key);
+        leaving = std::move(staying);
+        staying = std::move(replacement);
     }
 }
 
@@ -273,9 +348,7 @@
     answerSlowly(300ms);
     std::vector<std::function<Answer()>> calls(20, [&] { return get(lbPort, produto("1001")); });
     for (const auto& answer : inParallel(calls)) EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(received("1001"), 1);
-    EXPECT_EQ(loggedSends("1001"), 1);
-    EXPECT_FALSE(isStaged("1001"));
+    expectSentOnce("1001");
 }
 
 // One instance stops (SIGTERM) in the middle of a stream of calls: the calls
@@ -283,11 +356,7 @@
 // and every caller gets an answer (a 5xx at worst, which the ERP retries).
 TEST_F(BehindTheBalancer, AnInstanceStoppedUnderLoadLeavesNoCallUnanswered) {
     answerSlowly(50ms);
-    std::vector<std::string> keys;
-    for (int k = 0; k < 40; ++k) {
-        keys.push_back("S" + std::to_string(k));
-        stage(keys.back());
-    }
+    const auto keys = stageRows("S", 40);
     std::atomic<std::size_t> next{0}, done{0};
     std::vector<Answer> answers(keys.size() * 2);
     std::vector<std::thread> callers;
@@ -313,12 +382,7 @@
     EXPECT_GT(answered, static_cast<int>(answers.size()) / 2);
     // The ERP's next round sends whatever is still staged.
     for (const auto& key : keys) EXPECT_EQ(get(lbPort, produto(key)).status, 200) << key;
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(received(key), 1);
-        EXPECT_EQ(loggedSends(key), 1);
-        EXPECT_FALSE(isStaged(key));
-    }
+    for (const auto& key : keys) expectSentOnce(key);
 }
 
 }  // namespace
